Saving a file atomically can fail in seven ways, and today each of them builds the complete "cannot save" message on its own. This happens both in the checks made before writing and in the steps that open, write and commit the file. A new failure case can therefore easily return a bare reason that does not name the target. Please have the complete message put together in a single place, with the checks and the writing steps supplying just the reason. Callers must notice nothing: the same message texts, the same order of checks, and an empty string on success.

`WriteFileAtomically` returns an empty string on success and a message for the user on failure. That message has two parts: `CannotSave` supplies the part that names the target, and a reason completes it. At present the two are joined wherever a failure is detected. `ProblemBeforeWriting` calls `CannotSave(target, ...)` four times, and `WriteFileAtomically` calls it three more times, always with `SystemReason(file)` as the second argument.

None of these calls is wrong, but the rule that every failure names the target is kept by repetition alone. Both a complete message and a bare reason are a `QString`, so the compiler does not notice if a new branch forgets the wrapper, or if a message is wrapped twice. The repetition also hides the reasons themselves: in `ProblemBeforeWriting` the two checks on the folder need a wrapped call each, although all that differs between them is a short text.

The way out is to let the inner steps deal in reasons only. `ProblemBeforeWriting` keeps its four checks in their present order and returns just the end of the sentence. The work with `QSaveFile` moves into a file-local function, `ReplaceContents`, which takes the absolute path and the bytes and returns `SystemReason(file)` from its three failure points. `WriteFileAtomically` then asks for the first reason, goes on to write only if there is none, and calls `CannotSave` once at the end.

A smaller step would be a lambda inside `WriteFileAtomically` that wraps `SystemReason(file)`. It would shorten three calls but leave the four in `ProblemBeforeWriting`, and the message would still be assembled in two functions. Throwing the reason and catching it at the outer level would also give one assembly point, but this code reports failure through return values, and I see no cause to bring in a second mechanism for that.

The new shape depends on an empty reason meaning success, so a failure must never produce an empty one. The four texts in `ProblemBeforeWriting` are all non-empty. `SystemReason` ends by returning text that closes with a full stop, so that path is safe too; any earlier return in it for a missing error string still has to be checked for the same property. In the write loop the order matters as well: the reason has to be taken from `file` before `cancelWriting()` is called, as it is today, and I keep it that way. The `QSaveFile` is now destroyed before `CannotSave` runs, which is harmless because the reason is an independent `QString` by then.

Take the path `/maps/new/town.map` when `/maps/new` does not exist. Under the present lines `ProblemBeforeWriting` returns the whole message, whose reason is: the folder “/maps/new” does not exist. `WriteFileAtomically` passes that on unchanged. Under the new lines `ProblemBeforeWriting` returns only that reason, `ReplaceContents` is not called, and `CannotSave` adds the target, so the final string is identical. If instead `file.write` returns -1 halfway through the bytes, both versions take the system's reason, cancel the writing and return that reason inside the `CannotSave` message. If everything succeeds, `ReplaceContents` returns an empty string and so does `WriteFileAtomically`.

The signature of `WriteFileAtomically` does not change, so its callers need no adjustment. The settings on the `QSaveFile` stay as they are: the direct write fallback remains off and the file is still opened unbuffered. The comment above `ProblemBeforeWriting` should now say that the function gives the end of a sentence and that an empty result means no problem, since its return value has a different meaning from before.

Tests should compare complete messages, because a missing or doubled wrapper would show up there. Useful cases are a missing folder, a path such as `/maps/a.txt/b.map` where `a.txt` is a regular file, and a target that is itself a folder. One successful save over an existing file should check that the result is empty and that the file holds exactly the new bytes.

@@ -12,20 +12,19 @@
         .arg(QDir::toNativeSeparators(target.absoluteFilePath()), reason);
 }
 
-// What can be told before writing, in plainer words than the system's.
+// What can be told before writing, in plainer words than the system's, as the end of a sentence.
+// Empty if there is no problem.
 QString ProblemBeforeWriting(const QFileInfo& target)
 {
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
-        return CannotSave(
-            target, QStringLiteral("the folder “%1” does not exist.").arg(QDir::toNativeSeparators(folder.filePath())));
+        return QStringLiteral("the folder “%1” does not exist.").arg(QDir::toNativeSeparators(folder.filePath()));
     if (!folder.isDir())
-        return CannotSave(
-            target, QStringLiteral("“%1” is not a folder.").arg(QDir::toNativeSeparators(folder.filePath())));
+        return QStringLiteral("“%1” is not a folder.").arg(QDir::toNativeSeparators(folder.filePath()));
     if (target.isDir())
-        return CannotSave(target, QStringLiteral("there is a folder of that name."));
+        return QStringLiteral("there is a folder of that name.");
     if (target.exists() && !target.isFile())
-        return CannotSave(target, QStringLiteral("it is not an ordinary file."));
+        return QStringLiteral("it is not an ordinary file.");
     return {};
 }
 
@@ -39,31 +38,37 @@
     return reason.endsWith(u'.') ? reason : reason + u'.';
 }
 
+// Puts the bytes in the place of the old file, if any. Gives the system's reason on failure, else nothing.
+QString ReplaceContents(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Never write into the old file directly: without the rename, a failure would leave it cut short.
+    file.setDirectWriteFallback(false);
+    // Unbuffered, so that a short write (a full disk, a size limit) shows here and is not lost
+    // in a flush whose partial success reads as success.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return SystemReason(file);
+    for (qint64 written = 0; written < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            const QString reason = SystemReason(file);
+            file.cancelWriting();
+            return reason;
+        }
+        written += count;
+    }
+    if (!file.commit())
+        return SystemReason(file);
+    return {};
+}
+
 } // namespace
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
-    const QString problem = ProblemBeforeWriting(target);
-    if (!problem.isEmpty())
-        return problem;
-    QSaveFile file(target.absoluteFilePath());
-    // Never write into the old file directly: without the rename, a failure would leave it cut short.
-    file.setDirectWriteFallback(false);
-    // Unbuffered, so that a short write (a full disk, a size limit) shows here and is not lost
-    // in a flush whose partial success reads as success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return CannotSave(target, SystemReason(file));
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0) {
-            const QString failure = CannotSave(target, SystemReason(file));
-            file.cancelWriting();
-            return failure;
-        }
-        written += count;
-    }
-    if (!file.commit())
-        return CannotSave(target, SystemReason(file));
-    return {};
+    QString reason = ProblemBeforeWriting(target);
+    if (reason.isEmpty())
+        reason = ReplaceContents(target.absoluteFilePath(), bytes);
+    return reason.isEmpty() ? QString() : CannotSave(target, reason);
 }
